The archive integrity tests would not notice an archive being matched by only part of its path. They should also pin down that partial or similar paths find no record, that a directory whose name starts like the assets directory's is outside it, and that nested directories stay in the relative path.

The lookup assertions cover two hits, `resources/app.tova` with hash "abcd" and `other.tova` with hash "ef", and two misses, `md5.tova` and `nohash.tova`. Those two are probably list elements that were rejected on reading, so they say nothing about how a good record is matched. In the path test, the one archive outside the assets directory is `/elsewhere/app.tova`, which shares no leading text with the temporary directory. A lookup that compared only file names, or a directory test that compared only string prefixes, could satisfy these assertions.

The header promises more than that. A record belongs to an archive named by its path relative to the assets directory, and the lookup is empty when the list does not name the archive. I therefore look up near misses of the two good records, `resources/app.tova` and `Other.TOVA`. `app.tova` has the right file name without its directory, `resources/other.tova` has a listed file name in the wrong directory, and `resources/app.tova.bak` merely starts like a listed path. Each should give an empty result. Letter case is the one permitted difference, since `other.tova` already finds its record.

For the directory test, a sibling is the useful input. If `dir_` were `/tmp/a`, the archive would be `/tmp/a-old/resources/app.tova`: a bare string prefix test accepts it, while a comparison by path components does not. `FilePath::IsParent` is documented as comparing components, so I expect no relative path here. I also add `resources/extra/app.tova` below `dir_`, whose relative path must keep both directories.

I put the lookups in the existing test instead of a new one because the list is read once per process, and these cases need the list that is already loaded there. They come after the existing lookups, so the captured warnings are unaffected. The path cases need no list and no files on disk, just like the paths already checked beside them. None of this calls for a change outside the tests.

@@ -83,6 +83,14 @@
   EXPECT_EQ(Lookup("other.tova")->hash, "ef");
   EXPECT_FALSE(Lookup("md5.tova"));
   EXPECT_FALSE(Lookup("nohash.tova"));
+  // The list has good records for resources/app.tova and Other.TOVA. Case aside, only the whole
+  // relative path finds one: not the file name alone, not the same file name in another directory,
+  // and not a path that is merely longer or shorter than a listed one.
+  EXPECT_FALSE(Lookup("app.tova"));
+  EXPECT_FALSE(Lookup("resources/other.tova"));
+  EXPECT_FALSE(Lookup("resources/extra/app.tova"));
+  EXPECT_FALSE(Lookup("resources/app.tova.bak"));
+  EXPECT_FALSE(Lookup("resources/app"));
   EXPECT_NE(warnings.find("Entry index 0 is not an object."),
             std::string::npos);
   // Indexes count from zero over all elements, the good ones included, which makes md5.tova number
@@ -99,6 +107,15 @@
   ASSERT_TRUE(GetArchiveRelativePath(inside));
   EXPECT_EQ(GetArchiveRelativePath(inside)->value(), "resources/app.tova");
   EXPECT_FALSE(GetArchiveRelativePath(outside));
+  // A sibling whose name merely starts with that of the assets directory is not below it, although
+  // the two paths share a string prefix.
+  PackedArchive sibling(base::FilePath(dir_ + "-old/resources/app.tova"));
+  EXPECT_FALSE(GetArchiveRelativePath(sibling));
+  // Every directory below the assets directory is kept in the relative path.
+  PackedArchive nested(base::FilePath(dir_ + "/resources/extra/app.tova"));
+  ASSERT_TRUE(GetArchiveRelativePath(nested));
+  EXPECT_EQ(GetArchiveRelativePath(nested)->value(),
+            "resources/extra/app.tova");
 }
 
 TEST_F(ArchiveIntegrityListTest, MissingOrMalformedListStopsTheProcess) {
